Code built with /GS reads __security_cookie when it enters and leaves each frame that holds a buffer, on any thread. Today the cookie is a plain variable, so it can share a cache line with data that other threads write, and each such write slows the next cookie read. On x64 the default dispatch routine for indirect calls also starts one byte after another routine, in the same 16-byte block. Please keep unrelated writes from slowing cookie reads, and start the dispatch routine on its own 16-byte boundary. The cookie's name, type and default values must stay as they are.

Two things here run far more often than the rest. The comment above __security_cookie says that code compiled with /GS saves the cookie in each frame that holds a buffer and checks it before returning, so one such call reads the variable twice. On x64, spybridgeGuardDispatch is the routine that an indirect call goes through until the loader installs its own. Neither does much work per call, so what I can improve is where they sit in memory.

The cookie is defined as UINT_PTR __security_cookie = SPYBRIDGE_DEFAULT_COOKIE, an ordinary initialized global. It gets only the natural alignment of its type, 4 bytes on x86 and 8 on the 64-bit targets, and the linker puts other initialized data directly beside it. On x64 a 64-byte line has room for seven more 8-byte values next to the cookie. If one of them is a counter or a state variable that a thread updates, each update takes the line away from the other cores, and their next cookie read has to fetch it again. The cookie itself hardly ever changes, because it gets its random value at load time, so this cost comes entirely from its neighbours.

Take an x64 image where the cookie lands at offset 0x3018. Its line covers 0x3000 to 0x303F, and a variable at 0x3020 that a worker thread writes invalidates the cookie for the other cores. With the new layout the cookie starts on a multiple of 64, for example 0x3040, and the next datum can start no earlier than 0x3080. A write to that datum no longer touches the line the cookie is on. Which variables really sit beside it today depends on the link, so I treat the contention as a probable cost and not a measured one.

Aligning the variable alone is not enough. With __declspec(align(64)) the cookie would start a line, but the bytes behind it would still be free for whatever comes next. Wrapping it in a padded struct would fill the line, but it would change the type of a symbol that the compiler and the run-time headers expect to be a plain integer. A separate padding array would depend on the compiler keeping both objects in order.

The load configuration is already laid out in assembler, so I define the storage there too. In .data, one .p2align comes before the label and a second one follows the value, which zero-fills the rest of the line. C keeps an extern UINT_PTR __security_cookie declaration, so C code uses the same name and type as before. The x86 block spells the symbol ___security_cookie, because C symbols carry an extra underscore there, and stores it with .long. The 64-bit block uses .quad.

The default values have to stay exact. The comment says the loader replaces the default with a random value, and that spybridgeInitCookie does so where the loader has not, so both probably compare against the constant. To avoid a second copy of it, I put the bare number in SPYBRIDGE_COOKIE_VALUE. From that I derive both the cast SPYBRIDGE_DEFAULT_COOKIE and, through a two-step stringizing macro, the assembler operand. On x86 the operand expands to 0xBB40E64E and on the other targets to 0x00002B992DDFA232, the same numbers as now.

For the line size I use 64 bytes on x86 and x64, and 128 on ARM64, where some cores have 128-byte lines. The cost is small: at most one line of padding in front of the cookie and the rest of one line behind it, in a single place in the image.

The dispatch routine is a smaller matter. The .p2align 4 in front of SPYBRIDGE_GUARD_ROUTINES aligns spybridgeGuardCheck, whose whole body is a one-byte ret, and spybridgeGuardDispatch follows it directly. If the check is at 0x1000, the dispatch entry is at 0x1001, so its jmp rax shares a 16-byte fetch block with another branch. A second .p2align 4 moves the entry to 0x1010. I expect a modest gain at most, but it costs only 15 bytes. The x86 and ARM64 routines consist of the check alone, which is already aligned, so they need nothing.

Two comments change with this. The header comment explains why parts of the file are assembler, so it has to mention the cookie's storage, and the comment on the cookie should say why it has a line to itself. Otherwise someone may later turn it back into a simple C definition.

A test should pin the layout on the built image for each target. The address of __security_cookie should be a multiple of 64, or of 128 on ARM64, and no other symbol should fall in that line. The value stored in the file should still be the default for the target, and the SecurityCookie field should still point at it. On x64 the dispatch entry should be a multiple of 16. A link for all three targets is also worth checking, since the symbol now comes from the assembler block.

@@ -5,11 +5,13 @@
    image has one), on x86 the table of SafeSEH handlers, and the stack
    cookie it initializes.
 
-   The layout and the guard routines are assembler: GuardFlags and the
-   counts are absolute symbols that lld-link defines (a 32-bit field cannot
-   hold the address of a symbol in C on a 64-bit machine), and the dispatch
-   routine takes its target in a register C does not name. Every other
-   field is zero, as the run-time's is where it sets none.
+   The layout, the guard routines and the cookie's storage are assembler:
+   GuardFlags and the counts are absolute symbols that lld-link defines (a
+   32-bit field cannot hold the address of a symbol in C on a 64-bit
+   machine), the dispatch routine takes its target in a register C does not
+   name, and the cookie fills a cache line, which a plain UINT_PTR in C
+   cannot. Every other field is zero, as the run-time's is where it sets
+   none.
 
    The sizes are those of IMAGE_LOAD_CONFIG_DIRECTORY32 and 64 in the
    Windows 10 SDK (192 and 320 bytes); a loader reads the fields the size
@@ -23,13 +25,30 @@
    loader (Windows 8 and later, and Wine) replaces the default value with a
    random one before DllMain runs; spybridgeInitCookie does so where it has
    not. A frame whose cookie no longer matches ends the process at once
-   (__fastfail): its return address may be an attacker's. */
+   (__fastfail): its return address may be an attacker's.
+
+   Each such frame reads the cookie twice, on whatever thread it runs, and
+   after start-up nothing writes it. It therefore has a cache line to itself
+   (the assembler below defines it): beside data that threads write, each
+   write would take the line from the other cores, and their next read of
+   the cookie would miss. */
 #if defined(_M_IX86)
-#  define SPYBRIDGE_DEFAULT_COOKIE ((UINT_PTR)0xBB40E64E)
+#  define SPYBRIDGE_COOKIE_VALUE 0xBB40E64E
 #else
-#  define SPYBRIDGE_DEFAULT_COOKIE ((UINT_PTR)0x00002B992DDFA232)
+#  define SPYBRIDGE_COOKIE_VALUE 0x00002B992DDFA232
 #endif
-UINT_PTR __security_cookie = SPYBRIDGE_DEFAULT_COOKIE;
+#define SPYBRIDGE_DEFAULT_COOKIE ((UINT_PTR)SPYBRIDGE_COOKIE_VALUE)
+/* The value as text, for the assembler. */
+#define SPYBRIDGE_TEXT_(value) #value
+#define SPYBRIDGE_TEXT(value) SPYBRIDGE_TEXT_(value)
+/* The cache line as a power of two, for .p2align: 64 bytes, and 128 on
+   ARM64, where some cores have lines of that size. */
+#if defined(_M_ARM64)
+#  define SPYBRIDGE_LINE_SHIFT "7"
+#else
+#  define SPYBRIDGE_LINE_SHIFT "6"
+#endif
+extern UINT_PTR __security_cookie;
 
 void __fastcall __security_check_cookie(UINT_PTR cookie)
 {
@@ -66,6 +85,12 @@
     ".text\n"
     ".p2align 4\n"
     "_spybridgeGuardCheck: ret\n"
+    /* The cookie; the second .p2align fills the rest of its cache line. */
+    ".data\n"
+    ".globl ___security_cookie\n"
+    ".p2align " SPYBRIDGE_LINE_SHIFT "\n"
+    "___security_cookie: .long " SPYBRIDGE_TEXT(SPYBRIDGE_COOKIE_VALUE) "\n"
+    ".p2align " SPYBRIDGE_LINE_SHIFT "\n"
     /* The 32-bit layout: symbols of C carry an underscore here. */
     ".section .rdata,\"dr\"\n"
     ".globl __load_config_used\n"
@@ -95,6 +120,8 @@
 #    define SPYBRIDGE_GUARD_ROUTINES                                       \
     "spybridgeGuardCheck: ret\n"                                           \
     ".intel_syntax noprefix\n"                                             \
+    /* Entered by each indirect call, so not in the ret's fetch block. */  \
+    ".p2align 4\n"                                                         \
     "spybridgeGuardDispatch: jmp rax\n"
 #    define SPYBRIDGE_GUARD_DISPATCH                                       \
     ".globl __guard_dispatch_icall_fptr\n"                                 \
@@ -115,6 +142,12 @@
     ".text\n"
     ".p2align 4\n"
     SPYBRIDGE_GUARD_ROUTINES
+    /* The cookie; the second .p2align fills the rest of its cache line. */
+    ".data\n"
+    ".globl __security_cookie\n"
+    ".p2align " SPYBRIDGE_LINE_SHIFT "\n"
+    "__security_cookie: .quad " SPYBRIDGE_TEXT(SPYBRIDGE_COOKIE_VALUE) "\n"
+    ".p2align " SPYBRIDGE_LINE_SHIFT "\n"
     ".section .rdata,\"dr\"\n"
     ".globl _load_config_used\n"
     ".p2align 3\n"
